On PostgreSQL, two answers about who holds the data can be wrong. `sharedUseWorkstations` also names workstations that hold the exclusive maintenance claim, and workstations working in another database of the same server whose schema has the same name, so users are told to close programs that are not in the way. `MaintenanceLock::tryAcquire` returns true once held, even if the server has since ended the session and its lock.

List only shared claims on this database's data. A repeated `tryAcquire` should confirm the claim with the server and, if it is lost, take it again or return false; database errors reach the caller as on a first attempt.

Both problems concern how the PostgreSQL advisory lock is judged after it has been granted. The lock functions themselves behave correctly: a shared and an exclusive claim on the same two keys conflict only within one database. What goes wrong is reading the state of those claims afterwards, in one place through a query on `pg_locks` that is too loose, and in the other through a member variable that never consults the server.

The query in `sharedUseWorkstations` selects granted advisory locks with `objsubid = 2`, the maintenance key as `classid` and the schema hash as `objid`, and leaves out its own backend. It never looks at `l.mode`, so an exclusive claim passes exactly like a shared one. The function is meant to name workstations where the program is in use, yet during someone else's maintenance it names the workstation running that maintenance.

It also never looks at `l.database`. PostgreSQL keeps advisory locks separate per database, but `pg_locks` is a view of the whole server. The second key is only the hash of the schema name, and a name such as `public` exists in nearly every database. Claims that could never conflict with ours therefore appear in the list.

Take a server with two databases, `live` and `trial`, both using schema `public`. A session from DESK7 holds the shared claim in `trial`, and we ask from `live`. Under the present condition its `classid` and `objid` equal ours, so the row comes back and DESK7 is listed. With the database compared as well, `l.database` holds the oid of `trial` while the subquery yields the oid of `live`, so the row is dropped. If DESK7 instead holds the exclusive claim in `live`, its mode is `ExclusiveLock`, and a condition asking for `ShareLock` drops it too.

The second problem sits at the top of `tryAcquire`. When `m_held` is true it returns true at once. The claim is a session-level lock, so it ends when the server ends the session, and a connection opened again afterwards starts without it. Suppose the guard took the lock, the session was terminated, and a program on another workstation then took its shared claim. A second `tryAcquire` answers true today, although the data is no longer ours alone. That is the more dangerous error, because maintenance could proceed on data that others are using.

For a guard that believes it holds the claim, I want to ask the server whether this session still has it. Simply calling `pg_try_advisory_lock` again would be shorter, but session locks are counted: each successful call on a session that already owns the lock needs its own unlock. A repeated `tryAcquire` would leave the lock behind after a single release. An `EXISTS` query on `pg_locks`, limited to `pg_backend_pid()` and `ExclusiveLock`, changes nothing on the server. In the example above it yields false, `m_held` becomes false, the ordinary attempt runs, and that attempt is refused because of the other shared claim. If nobody else had claimed the data, the same attempt would take the lock afresh and return true.

Both queries need the same description of a claim: lock type, two-key form, granted, mode, database, key and schema hash. I put that in one helper, `claimsOfMode`, which takes the mode and leaves the key as its single bound value, as the list query does now. Writing the condition twice would invite exactly the kind of omission being corrected here. The note about unsigned `classid` and `objid` moves there, since that is where the comparison now lives. The mode names are fixed strings of our own, so placing them in the statement text is as safe as what `advisory` already does with the function name.

Errors need some care. The held check can raise a `DbError`, for instance when the connection is dead, where the old shortcut could not. I let it through, since the first attempt also goes to the server through `advisory` without catching anything. The assignment to `m_held` happens only once the answer has arrived, so a failed question leaves the guard marked as held, and a later release still has the chance to unlock a lock that may in fact exist.

SQLite keeps its behaviour: the list function returns an empty list before reaching the query, and a guard that is already held still returns true without any further question. During maintenance elsewhere the PostgreSQL list can now be empty as well. The utility's screen reads this list, and it probably copes with an empty one because SQLite always gives it that, but its wording still has to be checked.

Tests against a real server should pin down four cases. An exclusive claim from a second session must not be listed, while a shared one must. A shared claim in another database with an equally named schema must not be listed. Two successive `tryAcquire` calls followed by one release must leave the lock free. Finally, after the guard's backend is terminated and a second session takes the shared claim, `tryAcquire` on the reopened connection must return false.

@@ -16,6 +16,11 @@
 // second half names the schema, as workstations sharing a server but not a schema do not meet.
 constexpr qint32 kMaintenanceLockKey = 0x4b55544c;
 
+// The two kinds of claim as pg_locks names them: the shared one of a running program and the
+// exclusive one of maintenance.
+constexpr char kSharedMode[] = "ShareLock";
+constexpr char kExclusiveMode[] = "ExclusiveLock";
+
 QString maintenanceLockFile(const QString &alias) {
   QString folder = aliasFolder(alias);
   if (folder.isEmpty())
@@ -32,6 +37,29 @@
                                             .arg(QLatin1String(function))
                                             .arg(kMaintenanceLockKey))
       .toBool();
+}
+
+// The condition that picks the granted claims of one kind on this connection's data out of
+// pg_locks (named l), with kMaintenanceLockKey as its one bound value. An advisory claim of two
+// keys shows the first as classid and the second as objid, both as unsigned numbers. The server
+// keeps the claims of its databases apart but lists them all, so the database is compared too.
+QString claimsOfMode(const char *mode) {
+  return QStringLiteral(
+             "l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted AND l.mode = '%1' "
+             "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = current_database()) "
+             "AND l.classid::bigint = ? AND l.objid::bigint = (hashtext(current_schema())::bigint & 4294967295)")
+      .arg(QLatin1String(mode));
+}
+
+// Whether the session of this connection holds the exclusive claim now. Only a question: taking
+// the claim again instead would count it twice, and one unlock would then not free it.
+bool sessionHoldsExclusive(const QString &alias) {
+  const QString statement = QStringLiteral(
+                                "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
+                                "WHERE l.pid = pg_backend_pid() AND %1)")
+                                .arg(claimsOfMode(kExclusiveMode));
+  const QVariant holds = sql::scalar(connection(alias), statement, {kMaintenanceLockKey});
+  return holds.toBool();
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
 QStringList sharedUseWorkstations(const QString &alias) {
   if (engineOf(alias) != Engine::PostgreSQL)
     return {};
-  // An advisory claim of two keys shows the first as classid and the second as objid, both as
-  // unsigned numbers.
+  // Shared claims only: an exclusive one is maintenance run elsewhere, not a program in use.
   QSqlQuery q =
       sql::run(connection(alias),
                QStringLiteral(
                    "SELECT DISTINCT a.application_name, host(a.client_addr) FROM pg_catalog.pg_locks l "
                    "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
-                   "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid() "
-                   "AND l.classid::bigint = ? AND l.objid::bigint = (hashtext(current_schema())::bigint & 4294967295)"),
+                   "WHERE l.pid <> pg_backend_pid() AND %1")
+                   .arg(claimsOfMode(kSharedMode)),
                {kMaintenanceLockKey});
   QStringList names;
   while (q.next()) {
@@ -104,9 +131,14 @@
 MaintenanceLock::~MaintenanceLock() { release(); }
 
 bool MaintenanceLock::tryAcquire() {
+  const bool onServer = engineOf(m_alias) == Engine::PostgreSQL;
+  // The server drops the claim with the session that took it, and a connection opened again is a
+  // new session without it: a claim taken earlier is confirmed before it is relied on.
+  if (m_held && onServer)
+    m_held = sessionHoldsExclusive(m_alias);
   if (m_held)
     return true;
-  if (engineOf(m_alias) == Engine::PostgreSQL) {
+  if (onServer) {
     m_held = advisory(m_alias, "pg_try_advisory_lock");
     return m_held;
   }
